The "waiting for the model... Ns" line assumes that the terminal is wider than the line. In a narrow split pane the text wraps, the carriage return goes back only to the start of the last row, and each second leaves another stale row behind. Clearing the line has the same problem. Make the waiting line fit the current width of the error terminal: when space is short, shorten the wording but keep the seconds, and show no text if even the seconds do not fit. Narrowing the window during a wait must not make later redraws wrap. Where the full line fits, or the width is unknown, output stays as it is.

The waiting line is redrawn by writing a carriage return, the text, and enough spaces to cover whatever `shown_` says is already on screen. `clearLocked` does the same with spaces only, and then returns the cursor. Both rely on "\r" bringing the cursor back to the place where the line began. That holds only while the line stays on one row, and nothing in either function knows how wide the terminal is.

Take a terminal of 20 columns at second 12. `Run` passes "waiting for the model... 12s", which is 28 characters, so 20 of them fill the first row and 8 go to the next. At second 13 the "\r" returns to the start of that second row, the 28 characters wrap again, and the first row stays behind. A request that takes a minute therefore fills the pane with fragments. `clearLocked` then writes 28 spaces from the wrong row, so it wipes only the tail of the line and wraps as well.

The limit has to be one column less than the width, because a character in the last column can already trigger the wrap on some terminals. I can get the width from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. That is the right descriptor, because `ConsoleSettings::Detect` turns feedback on only for the process's own error stream when it is a terminal. If the call fails, or reports 0 columns as a pseudo-terminal without a set size does, the width is unknown and there must be no limit. Every byte written then stays what it is today, which also covers a `Console` built with feedback on while the descriptor is not a terminal.

Simply cutting the text at the limit would be the smallest solution, but it cuts the wrong end. The seconds come last, and they are what tells the operator that the program is still alive. I prefer to choose among wordings: the full one, then "waiting... 12s", then "12s" alone, and finally an empty text. With 20 columns the limit is 19, so second 12 gives "waiting... 12s", which is 14 characters and stays on one row. With 28 columns the limit is 27: the full line fits through second 9, and from second 10 the shorter wording takes over, padded with spaces to 27 so that nothing of the longer text remains.

The other option is the escape sequence that erases to the end of the row. It would replace the padding, but it does nothing against wrapping, and it would send a control sequence to terminals for which the program currently limits itself to "\r" and spaces. Keeping the padding leaves the output for wide terminals unchanged.

The width can change during a wait, so I read it on every redraw instead of once at the start. Choosing a shorter text is not enough here: if `shown_` is 28 from a wide window and the window shrinks to 20 columns, padding up to 28 would wrap again. So `draw` must cap the padded width at the limit and store that width in `shown_`, and `clearLocked` must cap its blanks in the same way. The window may also shrink between choosing the text and drawing it, so `draw` cuts the text to the limit as a last guard.

One effect remains outside the program's control. When the window narrows, the terminal itself decides what happens to the text already on screen, and it may reflow it onto another row or leave a character in the last column. I accept that single leftover, since later redraws stay on one row. The private `draw` keeps its signature, so `WaitForModel` and its caller in the conversation code need no change.

A test should run the console on a pseudo-terminal with a set size. At 20 columns the first redraw should be "\r" followed by "waiting... 1s", and clearing should write 13 spaces between two carriage returns. At 80 columns, and at a reported width of 0, the text should be the full "waiting for the model... 1s". A resize from 80 to 20 columns during a wait should show that no later write between carriage returns exceeds 19 characters.

@@ -5,10 +5,13 @@
 #include "agent/console.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace tidewell::agent {
 namespace {
@@ -34,6 +37,27 @@
   const char* term = std::getenv("TERM");
   return (noColour == nullptr || *noColour == '\0') && term != nullptr && *term != '\0' &&
          std::string_view(term) != "dumb";
+}
+
+// The most columns the waiting line may take: one less than the error terminal has, since a
+// character in the last column can already wrap, and "\r" then misses the line's start. No limit
+// when the width is unknown (not a terminal, or one that reports 0 columns).
+size_t waitingLineLimit() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<size_t>::max();
+  }
+  return size_t{size.ws_col} - 1;
+}
+
+// The longest wording of the waiting line that fits the limit. The seconds are the last thing to
+// go, as they show that the program is alive; empty when not even they fit.
+std::string waitingText(int seconds, size_t limit) {
+  std::string count = fmt::format("{}s", seconds);
+  for (std::string_view lead : {"waiting for the model... ", "waiting... "}) {
+    if (lead.size() + count.size() <= limit) return fmt::format("{}{}", lead, count);
+  }
+  return count.size() <= limit ? count : std::string();
 }
 
 std::string paint(bool on, Tone tone, std::string_view line) {
@@ -150,7 +174,8 @@
 
 void Console::clearLocked() {
   if (shown_ == 0) return;
-  std::string blank = "\r" + std::string(shown_, ' ') + "\r";
+  // The window may have narrowed since the line was drawn: the blanks must not wrap either.
+  std::string blank = "\r" + std::string(std::min(shown_, waitingLineLimit()), ' ') + "\r";
   errBuf_->sputn(blank.data(), static_cast<std::streamsize>(blank.size()));
   errBuf_->pubsync();
   shown_ = 0;
@@ -159,11 +184,15 @@
 void Console::draw(std::string_view text) {
   std::lock_guard lock(mu_);
   if (!atLineStart_) return;  // the cursor stands inside a line: do not overwrite it
+  size_t limit = waitingLineLimit();
+  text = text.substr(0, limit);  // the window may have narrowed since the text was chosen
+  // Covers what is left of a longer text, but never reaches the next row.
+  size_t width = std::min(std::max(shown_, text.size()), limit);
   std::string line = fmt::format("\r{}", text);
-  if (text.size() < shown_) line += std::string(shown_ - text.size(), ' ');
+  if (text.size() < width) line += std::string(width - text.size(), ' ');
   errBuf_->sputn(line.data(), static_cast<std::streamsize>(line.size()));
   errBuf_->pubsync();
-  shown_ = std::max(shown_, text.size());
+  shown_ = width;
 }
 
 // The thread that redraws the waiting line, and how it is told to stop.
@@ -189,7 +218,7 @@
       std::unique_lock lock(mu);
       if (cv.wait_until(lock, start + seconds * 1s, [this] { return stop; })) return;
       lock.unlock();
-      console->draw(fmt::format("waiting for the model... {}s", seconds));
+      console->draw(waitingText(seconds, waitingLineLimit()));
     }
   }
 };
